Several terminal tests compare the text collected from the pseudo-terminal with an expected screen, but collection stops as soon as the awaited text or file content appears. Anything quillsum writes later, for example when the key arrives, goes unseen. With standard output redirected to a file, the small-file test reads nothing from the terminal before expecting it to be empty. These comparisons should cover everything the terminal received up to the program's end. In the long-file test, a failed setup should also not keep the remaining stream setups from being checked.

The comparisons of `child.screen` look like statements about everything the program wrote, but they are only as good as the last read from the terminal. `screen` is a buffer that grows when the test asks for output. `shows` and `shows_when` take a condition and a deadline, and they presumably stop reading as soon as the condition holds. After that the tests type a key, wait for exit status 1 and compare `screen` without reading again.

The clearest case is the test that redirects the line to a file. Between starting the child and `EXPECT_EQ(child.screen, "")` it calls `waiting`, `running`, `type` and `status`, and it reads the output file. None of these is a request for terminal output. So `screen` is still the empty string it began as, and the check passes whatever the terminal got. If the program wrote a single `?` to standard error, the present lines would still compare `""` with `""`.

The long-file test has the same gap in a milder form. In its second block, collection ends when the output file holds 129 bytes. The key comes afterwards, and `screen_of(child.screen)` is then compared with an empty list of rows. A stray character drawn when the key arrives is not in `screen`. The reverse can also go wrong: if the bytes that erase the progress line have not been read by the time the file is complete, the check could fail although the terminal ends up blank.

What I want is one operation that returns all the terminal received, usable once the program has ended. It belongs in `terminal_child`, because that struct holds both sides of the pseudo-terminal as well as `screen`. I call it `whole_screen`. The existing `shows` calls stay where they are, because they still establish that something appears before the key is typed, which is a different question from what is there at the end.

The difficulty is knowing when the end has been reached. The test keeps its own descriptor for the terminal side open, so I do not expect an end of file on the `keyboard` side when the program exits. Polling until nothing arrives for a while would work most of the time. However, it would rely on a pause that is too short on a loaded machine and wasted on a fast one, and a pause that is too short would let the missing output slip by again.

A mark avoids the guess. Once the program has ended, the test writes `<end of output>` to `terminal`, the same side the program wrote to. Output from that side arrives in order, so the mark comes through behind the program's last byte, and reading until the mark shows collects all that came before it. Suppose the program wrote an empty line: the controlling side delivers `\r\n<end of output>`, `find` gives position 2, the erase leaves `\r\n`, and that is what the check sees. An extra `?` after the line would leave `\r\n?`, and the comparison would fail.

This is only sound after the program has ended, since otherwise it could write behind the mark. `status` and `wait_status` probably set `pid` to -1 once they have collected the child, so `whole_screen` tests for that value. When the child is still there, it returns the text with `<the program has not ended>` appended, which no expected screen contains. A failed write of the mark, or a mark that does not arrive before the deadline, gets a similar suffix. The comparison then fails with a readable reason and never passes by accident.

With this in place, the key table can state that no key leaves a trace on the screen. For each key the terminal should hold exactly the fingerprint line of `abc`, ended by `\r\n`. The short-work test already checks after the program's end that only the line is on the terminal, so I expect nothing new to be written here. The background job gets the same exact check, and I name that text `abc_line` because several tests need it.

Two tests need more care. After a signal I know that the line should already be out, because it is written before the wait, but I do not know from these checks whether the program writes anything while ending. I therefore compare only the beginning of the screen with `abc_line`. That still catches a line that is missing or preceded by something else, and it claims nothing about the handling of the signal.

The other is the key typed before the program has started. The terminal is probably still in its default mode then and echoes the `k` itself, so an exact comparison with the line would be wrong. The fingerprint is hexadecimal, and neither it nor `\r\n` contains a `k`. Removing one `k`, if there is one, leaves exactly what the program wrote, wherever the echo landed. The present `shows` check stays in front of it.

The long-file test is four blocks that repeat the same steps with different stream setups, and each block has its own selection of final checks. Adding the complete read to each by hand would lengthen the repetition. I prefer a table of `progress_case` entries and one function, `check_progress`, that runs a case to its end and checks the terminal and any file the setup names. Whether the progress line is expected stays an explicit field, so the test does not derive that rule from the options.

A separate function also changes what a failure costs. A failing `ASSERT_TRUE` returns from the function it stands in. Today that function is the whole test, so a problem in the first setup keeps the other three from running. Inside `check_progress` it ends only that case. Four separate tests would isolate the cases as well, but each might have to size its own long file by running quillsum repeatedly, at several seconds a time. One test with one file keeps that cost as it is.

No existing check should become weaker in the move. The two setups that draw still have to show a progress line within `long_deadline`, and their final screens are compared as rows, because the erasing bytes are legitimately part of the output. The two that draw nothing are compared byte for byte with the line. The background case keeps `long_deadline` for its exit status, while the cases ended by a key keep the shorter default. The contents of the output and error files are compared as before.

In the redirected `abc` test I also read the output file a second time after the key, so that both destinations are checked at the program's end. `read_file` already returns a file's contents, so it can replace the hand-written stream there. The missing-file test and the short-work test need only their last comparison to use the complete text. The test without an argument says nothing about the screen, and I leave it so, because I have no basis here for the exact text it should expect.

@@ -33,6 +33,8 @@
 constexpr auto long_deadline = 180s;
 
 const std::string abc_fingerprint = chain_case_named("abc").fingerprint;
+// The whole output for that file, as the terminal gets it.
+const std::string abc_line = abc_fingerprint + "\r\n";
 
 // How the child's standard streams are set up; by default all three are the
 // terminal and it runs in the terminal's foreground.
@@ -130,6 +132,21 @@
         return true;
     }
 
+    // All that reached the terminal, once the program has ended: what is
+    // collected already and the rest. A mark written on the terminal now comes
+    // through behind the program's last output, so reading up to it misses
+    // nothing and needs no pause. When that fails, the text says so, and
+    // equals no expected one.
+    std::string whole_screen() {
+        if (pid != -1) return screen + "<the program has not ended>";
+        const std::string mark = "<end of output>";
+        if (write(terminal, mark.data(), mark.size()) != static_cast<ssize_t>(mark.size()) ||
+            !shows(mark))
+            return screen + "<the end did not come through>";
+        screen.erase(screen.find(mark));
+        return screen;
+    }
+
     termios mode() const {
         termios t{};
         tcgetattr(terminal, &t);
@@ -228,6 +245,56 @@
     std::string keys; // typed at once, while the program waits
     std::string left; // what the shell would still read
 };
+
+// A set-up of the standard streams while a long file is read.
+struct progress_case {
+    const char* what;
+    child_options options;
+    bool draws; // the progress line shows on the terminal
+};
+
+// Runs quillsum on `file` as `c` says, to its end, and checks the terminal and
+// the files named in the options. A function of its own, so that an ASSERT
+// that ends one case leaves the others to run.
+void check_progress(const long_file& file, const progress_case& c) {
+    const child_options& options = c.options;
+    const bool line_on_terminal = options.output_file.empty();
+    const std::string expected = line_on_terminal ? file.fingerprint + "\r\n" : "";
+    terminal_child child({file.path}, options);
+    ASSERT_GT(child.pid, 0);
+    if (c.draws) {
+        EXPECT_TRUE(
+            child.shows_when([&] { return shows_a_progress_line(child.screen); }, long_deadline))
+            << child.screen;
+    }
+    if (options.in_background) {
+        EXPECT_EQ(child.status(long_deadline), 1);
+    } else {
+        ASSERT_TRUE(child.shows_when(
+            [&] {
+                return line_on_terminal ? child.screen.find(expected) != std::string::npos
+                                        : read_file(options.output_file).size() == 129;
+            },
+            long_deadline));
+        ASSERT_TRUE(child.waiting());
+        child.type("x");
+        EXPECT_EQ(child.status(), 1);
+    }
+    const std::string shown = child.whole_screen();
+    if (c.draws) {
+        // Erased before the line: the screen holds the line alone, or nothing
+        // when the line went to a file.
+        EXPECT_EQ(screen_of(shown), screen_of(expected)) << shown;
+    } else {
+        EXPECT_EQ(shown, expected);
+    }
+    if (!line_on_terminal) {
+        EXPECT_EQ(read_file(options.output_file), file.run.output);
+    }
+    if (!options.errors_file.empty()) {
+        EXPECT_EQ(read_file(options.errors_file), "");
+    }
+}
 
 } // namespace
 
@@ -259,6 +326,8 @@
         child.type(c.keys);
         EXPECT_EQ(child.status(), 1) << c.what;
         EXPECT_TRUE(same_mode(child.mode(), before)) << c.what;
+        // The key leaves no trace on the screen.
+        EXPECT_EQ(child.whole_screen(), abc_line) << c.what;
         EXPECT_EQ(child.left_over(), c.left) << c.what;
     }
 }
@@ -277,6 +346,9 @@
         EXPECT_TRUE(WIFSIGNALED(raw)) << strsignal(signal_number) << ": status " << raw;
         EXPECT_EQ(WIFSIGNALED(raw) ? WTERMSIG(raw) : 0, signal_number) << strsignal(signal_number);
         EXPECT_TRUE(same_mode(child.mode(), before)) << strsignal(signal_number);
+        // The line was out before the wait, with nothing in front of it.
+        EXPECT_EQ(child.whole_screen().substr(0, abc_line.size()), abc_line)
+            << strsignal(signal_number);
     }
 }
 
@@ -288,6 +360,12 @@
     child.type("k"); // before the program has even started
     EXPECT_EQ(child.status(), 1);
     EXPECT_TRUE(child.shows(abc_fingerprint + "\r\n")) << child.screen;
+    // The terminal itself may echo the key, as the program had not yet switched
+    // that off; the line has no 'k'. Nothing else may be there.
+    std::string shown = child.whole_screen();
+    const std::size_t echo = shown.find('k');
+    if (echo != std::string::npos) shown.erase(echo, 1);
+    EXPECT_EQ(shown, abc_line);
 }
 
 TEST(ToolTerminal, TheWaitIgnoresStandardInput) {
@@ -303,7 +381,7 @@
     EXPECT_TRUE(child.running());
     child.type(" ");
     EXPECT_EQ(child.status(), 1);
-    EXPECT_EQ(child.screen, "\r\n");
+    EXPECT_EQ(child.whole_screen(), "\r\n");
 }
 
 TEST(ToolTerminal, LineRedirectedToAFileIsWrittenBeforeTheWait) {
@@ -318,13 +396,12 @@
     ASSERT_GT(child.pid, 0);
     ASSERT_TRUE(child.waiting());
     EXPECT_TRUE(child.running());
-    std::ifstream in(output, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, abc_fingerprint + "\n");
+    EXPECT_EQ(read_file(output), abc_fingerprint + "\n");
     child.type("x");
     EXPECT_EQ(child.status(), 1);
-    EXPECT_EQ(child.screen, "");
+    // The key adds nothing, neither to the file nor on the terminal.
+    EXPECT_EQ(read_file(output), abc_fingerprint + "\n");
+    EXPECT_EQ(child.whole_screen(), "");
 }
 
 TEST(ToolTerminal, NoArgumentMeansNoWaitEvenAtATerminal) {
@@ -351,6 +428,7 @@
     ASSERT_GT(child.pid, 0);
     EXPECT_EQ(child.status(), 1) << "a background job must neither wait nor be stopped";
     EXPECT_TRUE(child.shows(abc_fingerprint));
+    EXPECT_EQ(child.whole_screen(), abc_line);
     EXPECT_NE(child.mode().c_lflag & ICANON, 0u) << "the terminal's mode is left alone";
 }
 
@@ -359,69 +437,19 @@
     const long_file file = make_long_file(dir.file("long"));
     ASSERT_EQ(file.fingerprint.size(), 128u)
         << "standard output [" << file.run.output << "], error [" << file.run.errors << "]";
-    const std::string& fingerprint = file.fingerprint;
-    const std::string line = fingerprint + "\r\n";
-
-    {
-        SCOPED_TRACE("standard output and error on the terminal");
-        child_options options;
-        options.stdin_from_null = true;
-        terminal_child child({file.path}, options);
-        ASSERT_GT(child.pid, 0);
-        EXPECT_TRUE(
-            child.shows_when([&] { return shows_a_progress_line(child.screen); }, long_deadline))
-            << child.screen;
-        ASSERT_TRUE(child.shows(line, long_deadline));
-        ASSERT_TRUE(child.waiting());
-        child.type("x");
-        EXPECT_EQ(child.status(), 1);
-        // Erased before the line: the screen holds the line alone.
-        EXPECT_EQ(screen_of(child.screen), std::vector<std::string>{fingerprint});
-    }
-    {
-        SCOPED_TRACE("standard output to a file: the line still shows on the terminal");
-        const std::string output = dir.file("out.txt");
-        child_options options;
-        options.stdin_from_null = true;
-        options.output_file = output;
-        terminal_child child({file.path}, options);
-        ASSERT_GT(child.pid, 0);
-        EXPECT_TRUE(
-            child.shows_when([&] { return shows_a_progress_line(child.screen); }, long_deadline))
-            << child.screen;
-        ASSERT_TRUE(
-            child.shows_when([&] { return read_file(output).size() == 129; }, long_deadline));
-        ASSERT_TRUE(child.waiting());
-        child.type("x");
-        EXPECT_EQ(child.status(), 1);
-        EXPECT_EQ(read_file(output), file.run.output);
-        EXPECT_EQ(screen_of(child.screen), std::vector<std::string>{}) << child.screen;
-    }
-    {
-        SCOPED_TRACE("standard error to a file");
-        const std::string errors = dir.file("errors.txt");
-        child_options options;
-        options.stdin_from_null = true;
-        options.errors_file = errors;
-        terminal_child child({file.path}, options);
-        ASSERT_GT(child.pid, 0);
-        ASSERT_TRUE(child.shows(line, long_deadline));
-        ASSERT_TRUE(child.waiting());
-        child.type("x");
-        EXPECT_EQ(child.status(), 1);
-        EXPECT_EQ(child.screen, line);
-        EXPECT_EQ(read_file(errors), "");
-    }
-    {
-        SCOPED_TRACE("a background job draws nothing");
-        child_options options;
-        options.stdin_from_null = true;
-        options.in_background = true;
-        terminal_child child({file.path}, options);
-        ASSERT_GT(child.pid, 0);
-        EXPECT_EQ(child.status(long_deadline), 1);
-        EXPECT_TRUE(child.shows(line));
-        EXPECT_EQ(child.screen, line);
+    // The options in child_options' order: standard input from /dev/null, the
+    // output file, the errors file, in the background.
+    const progress_case cases[] = {
+        {"standard output and error on the terminal", {true, "", "", false}, true},
+        {"standard output to a file: the line still shows on the terminal",
+         {true, dir.file("out.txt"), "", false},
+         true},
+        {"standard error to a file", {true, "", dir.file("errors.txt"), false}, false},
+        {"a background job draws nothing", {true, "", "", true}, false},
+    };
+    for (const progress_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        check_progress(file, c);
     }
 }
 
@@ -438,5 +466,5 @@
     child.type("x");
     EXPECT_EQ(child.status(), 1);
     EXPECT_TRUE(child.shows(piped.output.substr(0, 128) + "\r\n"));
-    EXPECT_EQ(child.screen, piped.output.substr(0, 128) + "\r\n");
-}
+    EXPECT_EQ(child.whole_screen(), piped.output.substr(0, 128) + "\r\n");
+}
